In the reset mode window, both drop-downs give no sign of whether there is a channel behind an entry. The channel list offers every position of the group in the same way, so it is easy to pick a reset channel the document does not contain. When either list is opened, entries without a channel should be visibly dimmed: a position with no channel, or a group with no channels at all. The dimming has to match the document as it stands at that moment. Entry texts stay as they are, and dimmed entries can still be chosen.

The window offers two lists, and neither says anything about the channels behind its entries. `showChannels` adds one entry for each k from 1 to `GroupSize` of the stored group, and the entry is just the number. For a named group that means forty numbers that look alike, whether the group holds forty channels or two. The user has to remember the contents of the channel grid to pick a sensible reset channel.

The information is already within reach. `editing_.session.working` is a complete `Document`, so it has the slot table as well as the record that this window normally uses. A slot in use carries its `channelNumber`, and `GroupBase(group) + k` turns a list position into such a number. The missing step is to compare the two and show the result.

The first decision is how to show it. Putting a frequency or a word into the entry text would be more explicit, but `SelectComboByText` selects the stored channel by that text, and anything that looks for the plain number would stop finding it. A word such as "empty" would also need a new id in the language table. Dimming needs neither, so I set `Qt::ForegroundRole` to the brush that the palette uses for disabled text. This also follows the user's colour scheme.

I do not want to disable the empty entries. Somebody may choose the reset position first and fill in the channel afterwards, and today that works. A position without a channel is also a legal stored value, because `chooseResetChannel` only requires it to lie within 1 to the group's size. The mark is therefore a hint and not a rule.

The second decision is when to compute the marks. Doing it in `showChannels` looks natural, but the channel grid asks this window to refresh only when the groups in use or their names change. Adding a second channel to a group that is already in use probably changes neither, so marks set during the refill could go stale while both windows are open. Computing them each time a list opens avoids that dependency completely.

`QComboBox` has a virtual `showPopup` for exactly that moment. A small subclass, `MarkedCombo`, takes a callback, runs it and then calls the base version. It needs no `Q_OBJECT` because it adds no signals or slots, so it can live in the unnamed namespace. The members `group_` and `channel_` remain plain `QComboBox` pointers, and the class declaration does not change.

An event filter would be the alternative, but a list opens from the mouse and from several keys, and a filter would have to recognise each of them. Overriding `showPopup` covers them together. A closed box shows no mark. I accept that, because a mark there would raise the staleness problem again.

Reading the slots needs some care. Only slots 0 to `channelCount` - 1 are in use, and later ones hold stale data, so scanning the whole table could report channels that no longer exist. `count()` returns the stored number without any bound, so I clamp it to 0..`kMaxChannels` before using it as a loop limit. A slot counts only when `isEmpty` is 0 and its number lies within 1..529, which also keeps the bitset access in range.

I collect the numbers in a `std::bitset` once per opening. The slots are in no required order, so without the set each of the forty positions would need its own search through the slots. With the set there is one pass over at most 529 slots, followed by one bit test per position. A group entry needs at most forty such tests, which is negligible when a list opens.

As an example, take a stored group 2 with channels 81 and 83 in the document and no others in that group. `GroupBase(2)` is 80, so these are positions 1 and 3. At present the list shows "1" to "40" in one colour. With the marks, "1" and "3" keep the normal colour, while "2" and "4" to "40" are dimmed. If channel 82 is then created in the grid, the next opening also shows "2" in the normal colour, without any refresh of this window.

The group list uses the same rule one level up: a group is dimmed when none of its positions has a channel. In the example, group 2 is normal because channel 81 exists. Group 13 has a single position, so its entry depends only on channel 521. A group may be in use and still hold no channel, and the list gives no sign of that today.

Both lists need a number for each entry. The group entries already carry theirs as item data, and the channel entries carry none. I give each channel entry its position k as data, so `markEntries` can treat both lists alike. `Combo1_Click` then reads `currentData()` for the channel as it does for the group, instead of parsing the text. Choosing "5" stores 5 either way, and the mark and the stored value now come from the same number.

Setting a foreground role does not emit `activated`, so opening a list cannot store anything or create an undo step. The role has to be reset for filled entries too, because an entry dimmed at one opening may have gained a channel by the next, so an invalid `QVariant` is set for those. The callback runs inside `guarded`, like the window's other procedures. If marking fails, the failure is reported and the list still opens.

A test should open the channel list on a document with a few known channels and check that `Qt::ForegroundRole` is valid for the empty positions and invalid for the filled ones. It should then add a channel to the document, open the list again without calling `ReShowInit`, and expect that entry's role to be cleared. A leftover record beyond `channelCount` must not count as a channel. Finally, activating a dimmed entry should still store its position, and the entry texts should still be the plain numbers.

@@ -3,20 +3,31 @@
  * first brings the record in line through tovel::ReShowInit. It then fills the group list, with
  * each group's number stored as the entry's data, and rebuilds the channel list for the chosen
  * group. A user's choice is written inside session.recordChange. A new group also rebuilds the
- * channel list so that it matches that group's size.
+ * channel list so that it matches that group's size. Each time a list opens, its entries with no
+ * channel behind them are dimmed; they can still be chosen.
  */
 #include "features/frm_reset_mode.h"
 #include "base/text_ids.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "channels/channel_editing.h"
 #include "document/channel_plan.h"
+#include "document/records.h"
 #include "features/reset_mode.h"
 #include "window_helpers.h"
 
@@ -24,9 +35,67 @@
 namespace {
 
 constexpr int kLabelGapTwips = 100;  // between a label and its drop-down
-// These numbers name the two combos and tell Combo1_Click which one was chosen.
+// These numbers name the two combos and tell Combo1_Click and markEntries which one is meant.
 constexpr int kGroupCombo = 23;
 constexpr int kChannelCombo = 24;
+
+// The channels a document holds, indexed by channel number; bit 0 stays unset.
+using ChannelSet = std::bitset<kMaxChannels + 1>;
+
+// Only the slots in use are read, because the later ones hold stale data. The stored count is not
+// bounded by the table, so it is limited here.
+ChannelSet channelsIn(const Document& document) {
+    ChannelSet present;
+    const int used = std::clamp(document.count(), 0, kMaxChannels);
+    for (int i = 0; i < used; ++i) {
+        const ChannelRecord& channel = document.slots[static_cast<std::size_t>(i)];
+        const int number = channel.channelNumber;
+        if (channel.isEmpty == 0 && number >= kFirstChannel && number <= kMaxChannels)
+            present.set(static_cast<std::size_t>(number));
+    }
+    return present;
+}
+
+bool positionHasChannel(const ChannelSet& present, int group, int k) {
+    return present.test(static_cast<std::size_t>(GroupBase(group) + k));
+}
+
+bool groupHasChannel(const ChannelSet& present, int group) {
+    for (int k = 1; k <= GroupSize(group); ++k) {
+        if (positionHasChannel(present, group, k)) return true;
+    }
+    return false;
+}
+
+// Dims the entries of combo n that have no channel behind them and gives the others the normal
+// colour back. The entry's data is its group number or its position in the stored group.
+void markEntries(QComboBox* combo, int n, const Document& document) {
+    const ChannelSet present = channelsIn(document);
+    const int storedGroup = resetGroup(document.record, ResetMode::E);
+    const QBrush dimmed = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < combo->count(); ++i) {
+        const int number = combo->itemData(i).toInt();
+        const bool filled = n == kGroupCombo ? groupHasChannel(present, number)
+                                             : positionHasChannel(present, storedGroup, number);
+        combo->setItemData(i, filled ? QVariant() : QVariant::fromValue(dimmed), Qt::ForegroundRole);
+    }
+}
+
+// A drop-down that has its entries marked each time its list opens. The channel grid can change
+// channels without a refresh of this window, so marks set while filling the list could be stale.
+class MarkedCombo : public QComboBox {
+public:
+    MarkedCombo(QWidget* parent, std::function<void(QComboBox*)> mark)
+        : QComboBox(parent), mark_(std::move(mark)) {}
+
+    void showPopup() override {
+        mark_(this);
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void(QComboBox*)> mark_;
+};
 
 }  // namespace
 
@@ -47,7 +116,10 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(twipsToPixels(kLabelGapTwips));
     auto combo = [this](int n) {
-        auto* c = new QComboBox(this);
+        auto* c = new MarkedCombo(this, [this, n](QComboBox* opened) {
+            guarded(editing_.messages, "FrmResetMode_MarkEntries",
+                    [&] { markEntries(opened, n, editing_.session.working); });
+        });
         c->setObjectName(QStringLiteral("Combo1_%1").arg(n));
         c->setMaxVisibleItems(20);
         c->setMinimumContentsLength(8);
@@ -89,7 +161,8 @@
     guarded(editing_.messages, "FrmResetMode_ReShowInit", [this] {
         DocumentRecord& record = editing_.record();
         tovel::ReShowInit(record);
-        // Each entry carries its group number: groups of the same name stay apart.
+        // Each entry carries its group number: groups of the same name stay apart, and markEntries
+        // looks up the group's channels by it.
         group_->clear();
         for (int g : resetModeGroups(record, ResetMode::E)) group_->addItem(qs(resetGroupLabel(record, g)), g);
         // A stored group that is not in the list gives findData −1 and leaves the group box empty.
@@ -102,8 +175,10 @@
     const DocumentRecord& record = editing_.record();
     channel_->clear();
     // The channels run 1 to the group's size; for a group of 8 the entries are "1" to "8". The
-    // stored channel is then selected by its text.
-    for (int k = 1; k <= GroupSize(resetGroup(record, ResetMode::E)); ++k) channel_->addItem(QString::number(k));
+    // stored channel is then selected by its text. Each entry also carries its position as data,
+    // for markEntries and Combo1_Click.
+    const int size = GroupSize(resetGroup(record, ResetMode::E));
+    for (int k = 1; k <= size; ++k) channel_->addItem(QString::number(k), k);
     SelectComboByText(channel_, QString::number(resetChannel(record, ResetMode::E)));
 }
 
@@ -120,7 +195,7 @@
             showChannels();
         } else if (n == kChannelCombo && channel_->currentIndex() >= 0) {
             editing_.session.recordChange({}, [&] {
-                chooseResetChannel(record, ResetMode::E, static_cast<int>(ComboNumberOr(channel_, 0)));
+                chooseResetChannel(record, ResetMode::E, channel_->currentData().toInt());
             });
         }
     });
